When a collision handler moves an object itself, `WorldManager::moveObject` runs inside another `moveObject`, and both share one permission. The inner move overwrites what has already been decided about the outer one. A mover that has just been blocked can then walk into the blocking object, and a mover that nothing blocks can be refused because the handler's own move was. Make the outcome of a move depend only on its own collisions and on the `setMove` calls meant for it, however many moves its handlers make. Moves whose handlers move nothing must behave as they do today.

`moveObject` starts by setting `movePermission` to true. Each collision can then set it to false, either through a handler calling `setMove` or because both parties are `BLOCKING`. That is sound as long as one move finishes before the next begins. The comment just inside the function says this is not guaranteed: it describes an outer move and a move made by one of its handlers, and gives each nesting depth its own hit list. The hits are therefore protected against nesting, but the permission is not.

The leak goes in two directions. The inner call resets the flag to true on entry, which wipes out a veto the outer move has already collected. The inner call can also leave the flag false on return, which the outer move then takes for a veto of its own. In both cases the result reported for the outer move is about a different object.

Take a mover going from (10, 5) to (11, 5), where it meets a `BLOCKING` wall and then a `PASSABLE` trigger. The wall comes first, and since mover and wall are both `BLOCKING`, `movePermission` becomes false. The trigger's handler then moves a door through empty cells, and that call sets the flag back to true. The trigger is not `BLOCKING`, so nothing sets it to false again, and the mover ends up at (11, 5), inside the wall, with a result of 0. If the flag is restored when the door's move returns, it is false again, and the mover stays at (10, 5) with -1.

The opposite case needs only the trigger. The mover meets it, and its handler pushes the door against a wall that blocks it. The door's move leaves the flag false, so the mover is refused although nothing stands in its way. With the earlier value restored, the flag is true once the handler finishes, and the mover reaches (11, 5). Callers do depend on this result: the tank, for one, acts on whether `moveObject` returned 0.

The smallest remedy would be to copy the flag into a local variable and write it back before returning. But `moveObject` has a blocked result as well as a successful one, so the write-back would have to be repeated on each way out, and a return introduced later could easily miss it. A small scope object does it once: it remembers the flag and sets it to true when it is constructed, and its destructor puts the old value back. The engine already uses this idiom, as `Manager` counts deliveries with an object that lives as long as the delivery does.

I also considered a permission per nesting depth, stored beside the hit lists. That would mean a new data member and making `setMove` find the right entry, for no gain over saving one bool. Because nested calls return in reverse order, a value held in each call's own frame is already a stack. The scope can live in an unnamed namespace and take the flag by reference, so the class declaration stays as it is.

The scope must be opened before the `isSolid` test, where the reset stands today. An `INTANGIBLE` object skips the collision part but still resets the flag, so a handler that moves one would lift an outer block just as a solid object does. The outermost move also restores whatever the flag held before it, which is harmless, because the next move sets the flag to true before anything relies on it.

`setMove` itself needs no change, but what it refers to becomes precise: the innermost move under way. A handler can call `setMove(false)` and then move something else, and its veto survives. It can also make its own move first and call `setMove` afterwards, and the call then applies to the collision it was sent for. Within a single move the rule stays that a later `setMove(true)` can lift an earlier block; that is about several hits of one move, not about nesting, so I leave it alone.

Boundary events are the other place where handlers run. They are sent once the collisions are dealt with, just before `setPosition`, so a `setMove` there comes too late for the move that sent them. If that move is nested, though, such a call currently reaches the outer move through the shared flag. The scope still exists at that point and discards the value on return, which is worth a sentence next to the call.

Tests should pin down both directions: a blocked mover whose later hit makes a free move stays where it is and gets -1, and an unblocked mover whose hit makes a refused move arrives and gets 0. A third should have the handler move an `INTANGIBLE` object after a block, and a fourth should call `setMove(false)` before a nested move. A mover whose handlers move nothing should go through the same steps as now, since its flag still starts at true and only its own collisions write to it.

@@ -2,6 +2,8 @@
  * Runs the world one update at a time: a waiting change of world is made first, then marked
  * objects are deleted, due alarms ring, the step event goes out and objects move. Each move looks
  * up its hits, lets both sides' handlers allow or veto it, and reports crossings of the boundary.
+ * A handler may move objects itself; each such move is allowed or vetoed on its own, apart from
+ * the move it was made in.
  * The world list holds the objects; the spatial index, the followed object and the alarms only
  * refer to them, so removal must undo all three. Deletion and world changes are deferred so that a
  * running handler's object is not destroyed beneath it.
@@ -20,6 +22,29 @@
 #include "Object.h"
 #include "WorldClearListener.h"
 #include "utility.h"
+
+namespace {
+
+// Gives a move a permission of its own for as long as it lives; scopes nest as the moves do. There
+// is one flag, written by setMove and by the collisions of every move, so without this a move made
+// by a collision handler would overwrite what was decided about the move around it.
+class MovePermissionScope {
+  public:
+    // A move is allowed until one of its collisions says otherwise.
+    explicit MovePermissionScope(bool& flag) : permission(flag), outerPermission(flag) {
+        permission = true;
+    }
+    // Whichever way the move ended, the move around it finds its permission as it left it.
+    ~MovePermissionScope() { permission = outerPermission; }
+    MovePermissionScope(const MovePermissionScope&) = delete;
+    MovePermissionScope& operator=(const MovePermissionScope&) = delete;
+
+  private:
+    bool& permission;            // the world manager's flag
+    const bool outerPermission;  // what it held when this move began
+};
+
+}  // namespace
 
 WorldManager::WorldManager()
     : collisionSearch(nullptr),
@@ -185,7 +210,9 @@
 // hits are gathered before any handler runs, so what handlers do cannot alter the list being
 // walked.
 int WorldManager::moveObject(Object* object, const Position& destination) {
-    movePermission = true;
+    // Opened for objects that are not solid too: a handler may move one after the outer move was
+    // blocked, and that block must stand.
+    const MovePermissionScope permissionScope(movePermission);
     if (object->isSolid()) {
         // Each nesting depth has its own list: the outer move uses entry 0, and a move made by one
         // of its handlers uses entry 1. A deque is needed because adding an entry leaves the outer
@@ -201,8 +228,9 @@
             object->eventHandler(&collision);
             hit->eventHandler(&collision);
             // Read after both handlers, so a solidness they change already counts. The permission
-            // is one flag for all the hits: a later handler's setMove(true) can lift an earlier
-            // block.
+            // is one flag for all the hits of this move: a later handler's setMove(true) can lift
+            // an earlier block. Moves the handlers made have put the flag back by now, so neither
+            // their blocks nor their fresh starts show here.
             if (object->getSolidness() == BLOCKING && hit->getSolidness() == BLOCKING) {
                 movePermission = false;
             }
@@ -216,7 +244,8 @@
         setViewPosition(object->getPosition());
     }
     // Sent while the object still stands at its old position, which the test for having been
-    // inside relies on.
+    // inside relies on. The move is decided by now: a setMove from these handlers changes neither
+    // this move nor, as the permission is put back on return, one that this move was made in.
     sendBoundaryEvents(object, destination);
     object->setPosition(destination);
     return 0;
@@ -465,6 +494,9 @@
     setView(Box(view.getCorner(), horizontal, vertical));
 }
 
+// Speaks for the innermost move under way. Once a move made by a collision handler has returned,
+// that is again the move whose collision the handler was told of, so the handler may call this
+// before or after moving something itself.
 void WorldManager::setMove(bool allowed) { movePermission = allowed; }
 
 void WorldManager::setPaused(bool pause) {
